The shared tablet context assumes that the device's position axes start at 0. The service also reports a minimum for each axis, but the context ignores it. On a device whose axis starts below or above 0, the pen lands beside the point it touches: the start of the axis misses the screen edge, and the error shrinks only towards the far end.

For axes with a positive maximum, the whole range from minimum to maximum should cover the whole screen. Devices whose axes start at 0 must behave exactly as today, and callers should need no change.

When the context is opened, the code reads only the `max` of the X and Y axes, stores it in `gTabletMaxX` and `gTabletMaxY`, and builds the record from those two values. The input origin is fixed at 0, the input extents are the maxima, and the output origin and extents are the same. That is an identity mapping, so a device position reaches the queue unchanged.

The identity mapping is right only for an axis that begins at 0. `TabletAxis` has a `min` next to its `max`, and nothing in the opening code looks at it. `TabletToScreen` then multiplies the packet position by the screen extent and divides by the maximum, which again assumes that position 0 is the start of the axis. Both steps share the same assumption, so neither corrects the other.

Take an axis from -2000 to 10000 on a screen 1920 pixels wide. Today the record has input origin 0 and input extent 10000, so the start of the axis arrives as -2000 and becomes screen position -384, well outside the screen. The middle of the axis, device position 4000, becomes 768 instead of 960. Only the far end, 10000, is correct at 1920. With a positive minimum the error goes the other way: on an axis from 500 to 10500, the start becomes 91 instead of 0.

There are two places where the minimum could be taken into account. One is `TabletToScreen`, which would need the minimum as a further argument. Its signature is declared in the header, and the pen sampling calls it with the packet position, the screen size and the two global maxima, so that route spreads the device's origin into code that has no other use for it. The other place is the context record, whose input and output origins and extents exist to map device coordinates to packet coordinates. I choose the record, because the offset is then gone before any packet is queued.

The next question is the output range. I could let the output span `max - min` units, which keeps one packet unit per device unit, but then the divisor for the screen conversion would have to be that span. `gTabletMaxX` and `gTabletMaxY` are documented as the maxima of the axes, and the pen sampling passes them as the divisor. So I keep the output running from 0 to the maximum and let only the input start at the minimum and extend over the full span. The globals keep their meaning and the conversion arithmetic stays as it is.

For the example axis the new record has input origin -2000, input extent 12000 and output extent 10000. Assuming the service maps linearly between the two ranges, as the record's description suggests, the start arrives as 0 and the end as 10000. Device position 4000 lies 6000 units into the input and arrives as 5000, which `TabletToScreen` turns into 960. That is exactly the middle of the screen.

The price is that packet units on such an axis are no longer device units: here 12000 device steps fall onto 10000 packet steps. The result is still far finer than a screen pixel, so I accept it. The old comment, which promises that packet positions stay in device units, is then true only for an axis that starts at 0, so I reword it.

I put the calculation into a small helper, `MapAxis`, which returns an `AxisMapping` for one axis, so X and Y follow the same rule. The span has to be computed in 64 bits, because the difference between two 32-bit limits may not fit into 32. Some axes offer no usable mapping: a maximum of 0 or less leaves no packet range, a minimum at or above the maximum leaves no input range, and a span above `INT32_MAX` does not fit the record's field. For those I return origin 0 and the maximum as both extents, which is the present mapping. That also avoids giving the service a zero input extent where it gets a non-zero one today, since it probably divides by that value.

For an axis with minimum 0 and a positive maximum, the span equals the maximum, so origin, input extent and output extent come out as they are now. `TabletAxis` itself defaults its minimum to 0, and the default service probably reports 0 too, so ordinary use should see an identical record. The globals are set from the mapping's output extent, which is the axis maximum in both branches. This ties the divisor of the screen conversion to the place where the packet positions end.

I leave pressure alone. The packet description says that normal pressure runs from 0 to the pressure axis maximum, so a percentage of that maximum is already the right reading. Bringing a pressure minimum into it would contradict that description.

A test should install its own `TabletService` with an X axis from -2000 to 10000 and check the record passed to `Open`: input origin -2000, input extent 12000, output origin 0, output extent 10000, and `gTabletMaxX` still 10000. A different range on Y would catch swapped axes. A second case with minimum 0 should pin the unchanged record, and a third with minimum equal to maximum should pin the fallback. Each case must give its reference back before the next one, because only the first acquire opens the context.

@@ -1,8 +1,9 @@
 /*
  * Keeps one tablet context that all drawing views share, counted by reference. The first acquire
- * checks for a device, opens the context with its input and output extents equal to the axis
- * maxima, and records the pressure maximum. Later acquires only add to the count. The drain and
- * the two conversions serve the pen sampling of each stroke.
+ * checks for a device, opens the context so that the device's position axes, from minimum to
+ * maximum, give packet positions from 0 to the axis maxima, and records the pressure maximum.
+ * Later acquires only add to the count. The drain and the two conversions serve the pen sampling
+ * of each stroke.
  */
 #include "views/input/tablet_context.h"
 
@@ -23,9 +24,31 @@
 // The number of views holding gTabletContext; 0 while it is closed.
 int gReferences = 0;
 
+// How one position axis goes into the context record: the device units at which its input starts
+// and which it spans, and the packet units its output spans. The output always starts at 0.
+struct AxisMapping {
+  int32_t inOrg = 0;
+  int32_t inExt = 0;
+  int32_t outExt = 0;
+};
+
+// Maps an axis from its minimum to its maximum onto packet positions 0 to its maximum, the range
+// TabletToScreen takes. Example: an axis from -2000 to 10000 has an input of 12000 units from
+// -2000 on, and device position 4000, its middle, arrives as 5000.
+AxisMapping MapAxis(const tmb::ui::TabletAxis& axis) {
+  // Taken in 64 bits: the difference of two 32-bit limits may not fit into 32.
+  const int64_t span = int64_t{axis.max} - axis.min;
+  // Without a positive maximum there is no packet range, and without a positive span that the
+  // record can hold there is no input range: such an axis is taken as starting at 0.
+  if (axis.max <= 0 || span <= 0 || span > INT32_MAX) return {0, axis.max, axis.max};
+  return {axis.min, static_cast<int32_t>(span), axis.max};
+}
+
 }  // namespace
 
 tmb::ui::TabletContext* gTabletContext = nullptr;
+// The maxima of the position axes. Packet positions run from 0 to them even on a device whose
+// axes start elsewhere, so the screen conversion needs no axis minimum.
 int32_t gTabletMaxX = 0;
 int32_t gTabletMaxY = 0;
 int32_t gPenSampleState = 0;
@@ -41,19 +64,24 @@
   gDrawState.m_bTabletPresent = tablet.Present() ? 1 : 0;
   if (!gDrawState.m_bTabletPresent) return false;
   tmb::ui::TabletContextRecord record = tablet.DefaultContext();
-  gTabletMaxX = tablet.Axis(tmb::ui::kTabletAxisX).max;
-  gTabletMaxY = tablet.Axis(tmb::ui::kTabletAxisY).max;
+  const AxisMapping mapX = MapAxis(tablet.Axis(tmb::ui::kTabletAxisX));
+  const AxisMapping mapY = MapAxis(tablet.Axis(tmb::ui::kTabletAxisY));
+  // The screen conversion divides by these, so they are where the packet positions end.
+  gTabletMaxX = mapX.outExt;
+  gTabletMaxY = mapY.outExt;
   record.msgBase = kMessageBase;
   record.pktData = kPacketData;
   record.pktMode = kPacketButtonsRelative;
   record.moveMask = kPacketData;
   // Button releases are reported for the same buttons as presses.
   record.btnUpMask = record.btnDnMask;
-  // Input and output extents both span the axis maxima, so packet positions stay in device units
-  // and TabletToScreen does the scaling to the screen.
-  record.inOrgX = record.inOrgY = 0;
-  record.inExtX = gTabletMaxX;
-  record.inExtY = gTabletMaxY;
+  // The input covers each position axis from its minimum to its maximum, the output runs from 0
+  // to the axis maximum. Packet positions of an axis that starts at 0 stay in device units, those
+  // of any other axis are shifted and scaled; TabletToScreen does the scaling to the screen.
+  record.inOrgX = mapX.inOrg;
+  record.inOrgY = mapY.inOrg;
+  record.inExtX = mapX.inExt;
+  record.inExtY = mapY.inExt;
   record.outOrgX = record.outOrgY = 0;
   record.outExtX = gTabletMaxX;
   record.outExtY = gTabletMaxY;
@@ -85,6 +113,8 @@
 }
 
 tmb::Point TabletToScreen(int32_t x, int32_t y, tmb::Size screen, int32_t maxX, int32_t maxY) {
+  // x and y are packet positions, which count from 0 at the start of each axis: the context has
+  // already taken the axis minimum off.
   const auto scale = [](int32_t v, int32_t extent, int32_t max) {
     if (max == 0) return 0;
     // Example: x 5000 of max 10000 on a 1920-wide screen gives 960; the 64-bit product keeps v
